The pixel tests check fog at a single point: one triangle at z 0.5, with fog running from 0 to 1. Those distances are also the engine's defaults, so fog that ignored the requested start and end would still pass. Nothing reads a pixel after fog is switched off again either.

Please cover fog at other depths and with other start and end distances, including a triangle in front of the start and one past the end. Also check that switching fog off brings the plain colour back. The existing fog check should keep its expectations.

The existing fog test calls GR_D3D_Set_Fog with a start of 0 and an end of 1, draws a red triangle at z 0.5 and expects red and blue both near 128. That proves fog is applied and that it blends towards blue. It says little about how the distances are used, because linear fog computes (z - start) / (end - start), and with 0 and 1 that expression is simply z.

RenderStateManager.h makes the gap wider: set_fog_near defaults to 0 and set_fog_far to 1. If GR_D3D_Set_Fog dropped its two distance arguments completely, the defaults would give the same picture and the test would still pass. A constant blend of one half would pass too, since only one depth is ever read. The new cases therefore have to vary both the depth and the distances.

The helper is the first obstacle. DrawFullTriangle writes 0.0f as the z of its three vertices, so the fog test has to reserve and fill its own vertices only to place them at 0.5. Repeating that block for more depths would be clumsy. I give the helper a second parameter z that defaults to 0.0f, so a call that passes only a colour still draws exactly the triangle it draws today, and the fog test can use the helper as well.

Moving the fog test onto the helper does not weaken it. The helper has the same ASSERT_NE on the pointer from AllocVerts, fills the same x and y values and ends with Graphics::Flush. The one difference is that a failed assertion now leaves the helper and not the test, but that failure is still recorded. The pixel would also stay at the cleared black and miss the expected 128. The three expectations on red, green and blue stay as they are.

For the distances I prefer one table of cases to several near-identical tests, because each case runs the same steps and differs only in start, end, z and the two expected channels. Without help, a failure inside the loop would not say which row it belongs to, so a SCOPED_TRACE names the distances and the depth. The start and end are int16_t, matching the parameters of GR_D3D_Set_Fog, and I include cstdint for that type directly.

Four rows lie inside the range. With fog from 0 to 1, z 0.25 takes a quarter of the fog colour, so red is 191.25 and blue 63.75, which I write as 191 and 64. At z 0.75 the two swap. Fog from 0 to 2 at z 0.5 is again a quarter, and fog from -1 to 1 at z 0.5 is three quarters. An implementation that used z alone would give about 128 for both channels in the last two cases and fail, although it passes the current check.

The other two rows lie outside the range. With fog from 1 to 2, a triangle at z 0.5 is in front of the start and must stay red. With fog from -1 to 0, the same triangle is past the end and must be fully blue. Since the distances are whole numbers, moving the range around z 0.5 is the simplest way to reach both sides without putting the triangle on the clip boundary at z 1. The colour target limits channels to 0 to 255, so these rows fix the visible result and not where in the engine the share is limited.

I keep the tolerance of 2 from the existing test for red and blue, because the fog factor and the target still round. Green is 0 in both the triangle and the fog colour, so it is compared exactly. I do not check alpha in the fogged cases: the current test does not state what fog does to alpha, and I have no reason to settle that question here.

Switching fog off deserves its own test. RenderStateApi.h says that turning fog off changes nothing else, so the distances and the colour probably remain in the state cache, and only the enable state should decide the result. The test first draws with fog on and expects blue near 128, which shows that fog was really active. It then passes false with the same arguments, clears and draws again at z 0.5. The expected pixel is exactly 255, 0, 0, 255, the same value an opaque red triangle should give without any fog.

Each draw follows a fresh clear to opaque black, so a skipped draw cannot pass by leaving the previous pixel behind. The fog setters write only pending states, and these reach OpenGL at the next flush. Setting the fog, clearing and then drawing is the order the current fog test already relies on, and because the helper flushes after every triangle, no vertices from one case remain in the batch when the next case changes the fog.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 using Pixels = GLTest;
 
@@ -24,17 +25,18 @@
 
 using RGBA = std::array<uint8_t, 4>;
 
-// One format-16 triangle over the whole of clip space (identity matrices).
-void DrawFullTriangle(uint32_t colour)
+// One format-16 triangle at depth z over the whole width and height of clip space (identity
+// matrices).
+void DrawFullTriangle(uint32_t colour, float z = 0.0f)
 {
     // The long side runs from (3, -1) to (-1, 3), along x + y = 2. It passes through the corner
     // (1, 1), so the whole square from -1 to 1 lies inside one triangle. A failed ASSERT leaves
     // only this function; the calling test goes on.
     auto* v = (SVertex_NoTex*)Graphics::AllocVerts(ePrim_TriangleList, nullptr, 16, 3);
     ASSERT_NE(v, nullptr);
-    v[0] = {-1.0f, -1.0f, 0.0f, colour};
-    v[1] = {3.0f, -1.0f, 0.0f, colour};
-    v[2] = {-1.0f, 3.0f, 0.0f, colour};
+    v[0] = {-1.0f, -1.0f, z, colour};
+    v[1] = {3.0f, -1.0f, z, colour};
+    v[2] = {-1.0f, 3.0f, z, colour};
     Graphics::Flush();
 }
 
@@ -99,18 +101,55 @@
     // Fog from z 0 to z 1: a triangle at z 0.5 takes half of the fog colour.
     GR_D3D_Set_Fog(true, 0xFF0000, 0, 1); // blue
     Graphics::Clear(0xFF000000, 1.0f, 0, eClear_Colour);
-    auto* v = (SVertex_NoTex*)Graphics::AllocVerts(ePrim_TriangleList, nullptr, 16, 3);
-    ASSERT_NE(v, nullptr);
-    v[0] = {-1.0f, -1.0f, 0.5f, 0xFF0000FF};
-    v[1] = {3.0f, -1.0f, 0.5f, 0xFF0000FF};
-    v[2] = {-1.0f, 3.0f, 0.5f, 0xFF0000FF};
-    Graphics::Flush();
+    DrawFullTriangle(0xFF0000FF, 0.5f);
     // Half of 255 is 127.5, so red falls and blue rises to about 128. The tolerance of 2 allows
     // for rounding in the fog factor and the target.
     const RGBA p = ReadPixel(32, 32);
     EXPECT_NEAR(p[0], 128, 2);
     EXPECT_EQ(p[1], 0);
     EXPECT_NEAR(p[2], 128, 2);
+}
+
+TEST_F(Pixels, FogFollowsItsStartAndEnd)
+{
+    // The share of the fog colour is (z - start) / (end - start), kept between none and all of it.
+    // Distances other than 0 and 1 matter here, as those two are the defaults.
+    struct Case {
+        int16_t start, end;
+        float z;
+        int red, blue;
+    };
+    const Case cases[] = {
+        {0, 1, 0.25f, 191, 64},
+        {0, 1, 0.75f, 64, 191},
+        {0, 2, 0.5f, 191, 64},  // a quarter of the way
+        {-1, 1, 0.5f, 64, 191}, // three quarters of the way
+        {1, 2, 0.5f, 255, 0},   // in front of the start
+        {-1, 0, 0.5f, 0, 255},  // past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fog from " << c.start << " to " << c.end << ", z " << c.z);
+        GR_D3D_Set_Fog(true, 0xFF0000, c.start, c.end); // blue
+        Graphics::Clear(0xFF000000, 1.0f, 0, eClear_Colour);
+        DrawFullTriangle(0xFF0000FF, c.z);
+        const RGBA p = ReadPixel(32, 32);
+        EXPECT_NEAR(p[0], c.red, 2);
+        EXPECT_EQ(p[1], 0);
+        EXPECT_NEAR(p[2], c.blue, 2);
+    }
+}
+
+TEST_F(Pixels, FogSwitchedOffGivesThePlainColourBack)
+{
+    GR_D3D_Set_Fog(true, 0xFF0000, 0, 1); // blue
+    Graphics::Clear(0xFF000000, 1.0f, 0, eClear_Colour);
+    DrawFullTriangle(0xFF0000FF, 0.5f);
+    // Shows that fog was at work before it is switched off.
+    EXPECT_NEAR(ReadPixel(32, 32)[2], 128, 2);
+    GR_D3D_Set_Fog(false, 0xFF0000, 0, 1);
+    Graphics::Clear(0xFF000000, 1.0f, 0, eClear_Colour);
+    DrawFullTriangle(0xFF0000FF, 0.5f);
+    EXPECT_EQ(ReadPixel(32, 32), (RGBA{255, 0, 0, 255}));
 }
 
 TEST_F(Pixels, AFrozenVertexBufferDrawsFromItsBufferObject)
